BlockStream recycles its blocks, and a recycled block keeps the data storage of its record slots however large that storage has become. The byte budget limits what a block reads, but not what it carries from one round to the next. A few long records can therefore leave capacity behind that short records never use again, for the rest of the run. Please limit the record storage that a block keeps when it is returned for reuse, in proportion to the budget or to what the block just held. Storage that fits the current records should still be reused, and the output must not change.

A Data block owns an array of bam1_t slots, and each slot owns a malloc'd data buffer of m_data bytes. At the end of writeChunk the block is pushed onto freeList as it is, with all of those buffers. The comment in readChunk says why: the source can reuse them on the next round. That saves many allocations, but nothing on this path ever makes a buffer smaller.

The budget does not help here. The header defines a block's size as the data lengths plus kRecordOverhead per record, so it measures bytes in use and not bytes allocated. A slot that once received a long record keeps that capacity when later records in it are short. Slots between count and highest keep their buffers even though the current round did not fill them. The retained total can therefore drift far above the budget, and it is multiplied by the number of blocks in circulation.

I want a bound that leaves an ordinary block alone. bam_grow rounds capacity up to a power of two, so a buffer grown for its current record is less than twice as large as that record. A limit of twice the block's own size therefore covers a freshly filled block, provided the source grows its buffers through bam_grow, as the streams probably do. I take the larger of budget and block.size as the base, because the last record can push size well past the budget. Without block.size, a block holding one very long record would be trimmed every time it was written.

When the limit is exceeded, it matters which buffers go. Cutting at the first slot where the running sum passes the limit would be simple, but one huge buffer in slot 0 would then survive while the useful small ones behind it were freed. So I release the idle slots first, from the end of the block down to count, because this round did not need them. If that is not enough, I go through the remaining slots and release those whose capacity is more than twice their current data_len. Both steps stop as soon as the total is within the limit.

The second step is sufficient. Every slot that survives a full pass has m_data of at most 2 * data_len + 1. The overhead of 56 bytes per record that is already in size more than absorbs the extra byte, so the sum stays within 2 * size. This relies on block.size still describing the records after processChunk, and the header says that processChunk passes the block unchanged.

Take a budget of 1000 and four records of 200 data bytes, which gives a size of 1024. Suppose slot 0 still has 8192 bytes from an earlier long record and the other three slots have 256 each. Today the block goes back to freeList with 8960 bytes. With the limit, the base is 1024 and the bound is 2048. There are no idle slots, but slot 0 has a half capacity of 4096 against a data_len of 200, so it is cleared. The block keeps 768 bytes in the three slots that fit their records.

For the idle case, take the same budget and one record of 944 data bytes, which gives a size of exactly 1000 and a count of 1. Suppose highest is 4 and every slot has 1024 bytes. Today all 4096 bytes stay. With the bound at 2000, slots 3, 2 and 1 are released in that order, because the 2048 bytes left after two of them are still too many. The block ends with highest at 1 and 1024 bytes, and the buffer that was just used survives.

A cleared slot has to look like a slot of a new block, which is zeroed. I free data and reset the whole bam1_t, so m_data cannot claim capacity that is gone. The second step can leave null pointers below highest. Data::release calls std::free on each slot up to highest, and freeing a null pointer does nothing, so the loop there stays correct and only deserves a comment. The limit check subtracts instead of doubling, so a very large budget cannot overflow int64_t.

The trimming runs after the records are written and before writeChunk takes lock. At that point the block is not yet on freeList, so the reader cannot pick it up, and it is not held up while many buffers are freed. The cost is one pass over the slots up to highest per block. A stream that mixes very short and very long records will allocate again for some cleared slots, which I accept as the price of a bound.

A test should drive readChunk and writeChunk with a small budget, first with long records and then with short ones. It should sum m_data over the recycled block and check that the sum is at most twice the larger of budget and size. It should also check that uniform records keep their data pointers across rounds, and that the written records are the same in content and order.

@@ -4,7 +4,8 @@
  * to freeList under lock. run either does both in turn on the calling thread, or starts readerTask
  * on the pool, which pushes blocks into the ready min-heap by id, while writerLoop takes them
  * strictly in id order. readCount, writtenCount and both condition variables are guarded by lock
- * and bound the read-ahead to cap blocks.
+ * and bound the read-ahead to cap blocks. Before a block goes back to freeList, trimBlock limits
+ * the record storage it keeps to twice the larger of the byte budget and the block's size.
  */
 #include "readdata/block_stream.h"
 
@@ -28,6 +29,37 @@
     std::fprintf(stderr, "%s\n", e.what());
     std::fflush(stderr);
     std::quick_exit(-1);
+}
+
+// Puts a record slot back into the zeroed state of a new block; returns the bytes released.
+int64_t clearSlot(bam1_t& slot) {
+    const int64_t bytes = slot.m_data;
+    std::free(slot.data);
+    slot = bam1_t();
+    return bytes;
+}
+
+// Limits the record storage a written block carries into its next round to twice the larger of
+// budget and the block's size. Capacities grow to powers of two, so storage grown for the
+// block's own records fits; what goes is capacity left over from earlier rounds.
+void trimBlock(BlockStream::Data& block, int64_t budget) {
+    // The size counts too: the last record may take a block well past the budget.
+    const int64_t allowed = std::max(budget, block.size);
+    int64_t held = 0;
+    for (int i = 0; i < block.highest; ++i) held += block.records[i].m_data;
+    // Same as held > 2 * allowed, but a huge budget cannot overflow.
+    const auto tooMuch = [&] { return held - allowed > allowed; };
+
+    // Slots this round did not fill go first, from the end.
+    while (block.highest > block.count && tooMuch())
+        held -= clearSlot(block.records[--block.highest]);
+
+    // Then slots with more than twice the capacity their record needs. The slots left after a
+    // full pass hold at most 2 * data_len + 1 bytes each, which is within the limit.
+    for (int i = 0; i < block.highest && tooMuch(); ++i) {
+        bam1_t& slot = block.records[i];
+        if (slot.m_data / 2 > slot.data_len) held -= clearSlot(slot);
+    }
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 BlockStream::Data::~Data() { release(); }
 
 void BlockStream::Data::release() {
+    // Slots below highest that trimBlock cleared hold a null pointer, which free ignores.
     if (records)
         for (int i = 0; i < highest; ++i) std::free(records[i].data);
     std::free(records);
@@ -80,7 +113,8 @@
             freeList.pop_back();
         }
     }
-    // A recycled block keeps its records' data blocks, so the source can reuse them.
+    // A recycled block keeps its records' data blocks, within the limit set by trimBlock, so the
+    // source can reuse them. Slots without one are zeroed, as in a new block.
     if (!block) block = new Data();
     int n = 0;
     int64_t size = 0;
@@ -123,6 +157,9 @@
                     TV_FORMAT_ERR("Failed to write to %s: %s\n", writer->path.c_str(), writer->errmsg()));
         }
     }
+    // Done before taking the lock: the block is not on freeList yet, and the reader need not wait
+    // while data blocks are freed.
+    trimBlock(*block, budget);
     std::lock_guard<std::mutex> guard(lock);
     // The block is offered for reuse only after its records are written, since readChunk
     // overwrites them.
